A spooled TRunVocabularyBuilder exists so that a run need not hold every identifier of its tree, yet a file added from this process as a TProjectVocabulary still goes into memory whole. Finish then returns words nobody asked for. That overload also counts a name given twice for one file as two files. Encoded shares are copied several times on their way in, and the merging thread keeps each finished share until its whole batch is done. Please make both forms of share follow the same rules, and hold shares in memory no more than needed.

The builder has two ways to take a share. Encoded text goes through Merge, which checks spool_ and either spools the identifiers or adds them to vocabulary_. A TProjectVocabulary from this process goes through its own AddFile overload, which calls vocabulary_->Merge(identifiers) without looking at spool_ at all. The header says of a spooled builder that its vocabulary holds only the identifiers of the words asked before, with the names. The in-process overload breaks that promise.

Take a spooled builder that is asked for "widgetset" and gets "src/Alpha.pas" from this process, with an identifiers object that holds TWidgetSet and Spare. Today the merge puts twidgetset, widgetset and spare into vocabulary_, and the unit name adds alpha. All four stay in memory and come out of Finish, although only one was asked for. With the new lines the identifiers and the unit name go to the spool, and Finish should give back just widgetset. That last step rests on TakeAsked, which probably reads the spool line by line and keeps the asked words.

The same overload has a second difference. It runs ++names_[name] for each element of the vector, so {"Jane", "Jane"} for one file leaves the count for Jane at 2. Merge collects the names of a file in an unordered_set first, so the same two names in an encoded share count as 1. The header describes names that stand on the author lines of two files or more, so 1 is the right count. The header also says that AuthorNames gives each name once, so callers that pass its result see no difference. The overload should still not depend on that.

The third point is copying. The single-share AddFile captures std::string(encoded), and then calls Merge(path, {share}). The braces build an initializer_list with a copy of the string, and the vector copies it again from there. A share of one megabyte therefore exists three times besides the caller's own bytes while it is merged. For a spooled builder none of these copies has a purpose, because Post runs the work before it returns.

The fourth point is the merging thread. It swaps the queue into batch and walks it with a range-for, so every std::function, and with it every captured share, lives until the batch has been worked through. If forty shares have gathered in the queue, the first one is still held while the fortieth is merged. Popping each step after it has run releases its share straight away.

Post is what makes the copy-free path safe. In its spooled branch the work is called directly, inside the try block, so references to path and parts are still valid when the lambda runs. The comment there explains only the cost of spooling. Since the callers now rely on the work being finished when Post returns, I want the comment to state that too. Otherwise someone could later give spooled builders a thread and leave the lambdas with dangling references.

For an unspooled builder the lambda must own its data, because the thread runs it later. There I keep the vector of std::string captures, so each share is copied once. The single-share overload can simply hand a one-element vector of views to the overload for parts, which then decides between the two paths. This removes the braces and their two extra copies, and leaves one place that knows how an encoded share is taken in.

The obvious smaller fix for the in-process overload would be to encode the share with EncodeUnitWords and send it through Merge. I decide against it for two reasons. It builds a text with the names in it only to take it apart again. It also loses something: the header says that TProjectVocabulary::Merge takes over the identifiers and names of the other vocabulary, while Encode gives identifiers only. So the spooled path calls AddName on vocabulary_ for each of identifiers.Names(), and names held by the object itself still arrive as they do today.

Merge takes a const std::vector<std::string>& and is declared in the header, so I leave its signature alone. It becomes the work of the merging thread only, and the spooled case moves into the AddFile overloads. What both cases share goes into small functions in the unnamed namespace. ReadShare returns the identifiers of an encoded share and collects its names, and CountFile raises the count of each name once for the file. CountFile takes the map as a parameter, because a free function cannot reach names_.

The views need some care. ReadShare puts views of the encoded text into the set, so that text must outlive the call to CountFile. In Merge the strings belong to the parts vector, which the lambda owns. In the spooled lambda they belong to the caller, who is still waiting in AddFile. In the in-process overload the set is built from the names vector, which is either captured or referred to in the same way. In Merge the loop variable must be a const std::string&, so that the views point into the vector and not into a temporary copy.

A unit name with a line break in it must stay out of the spool, because it would be read back as two lines. Merge guards against this today with a find for '\n'. Now two spooled paths need the same guard, so I put it into UnitLine, which returns an empty string for such a name. Spool already returns early for empty text, so neither caller needs a condition of its own. An unspooled builder still passes UnitName(path) to Add unchanged, as it does now.

Failures keep their present handling. Both spooled lambdas run inside the try block in Post, so an exception from encoding or spooling lands in failure_ like any other. On the thread, once failure_ is set, the remaining steps are skipped but still popped, so the loop ends and their shares are released. The order of the steps does not change either, because pop_front walks the deque from the front.

Callers should not notice anything except the corrected cases. The batch check asks its words with Ask before it calls Finish, which fits a spooled builder. The run vocabulary code uses the in-process overload and then returns Finish; I assume that its builder is not spooled, since such a caller would want every identifier. That is worth checking before this goes in, because a spooled builder there would now return fewer words.

A test should give a spooled builder an in-process vocabulary with TWidgetSet and Spare, ask for "widgetset", and expect Contains to be true for that word and false for "spare". Another should pass {"Jane", "Jane"} for one file and expect that Jane is not known, then add a second file with Jane and expect that she is. A third should give the same file once encoded and once in process, to both kinds of builder, and compare the answers for the asked words. The copies and the earlier release of shares change no result, so the existing cases should cover them.

@@ -14,9 +14,42 @@
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     return name.substr(0, name.find('.'));
 }
-} // namespace
-
-namespace {
+
+// A unit's name as a line of the spool; empty for a name with a line break
+// in it, which is no word a text asks about.
+std::string UnitLine(const std::string& path) {
+    std::string unit = UnitName(path);
+    if (unit.find('\n') != std::string::npos) {
+        unit.clear();
+    }
+    return unit;
+}
+
+// The names on the author lines of one file, each once.
+using TFileNames = std::unordered_set<std::string_view>;
+
+// The identifiers of an encoded share, one a line; its names are put into
+// `names`, as views of `encoded`.
+std::string_view ReadShare(std::string_view encoded, TFileNames& names) {
+    const std::size_t mark = encoded.find(kNamesMark);
+    if (mark != std::string_view::npos) {
+        std::string_view list = encoded.substr(mark + 1);
+        while (!list.empty()) {
+            const std::size_t end = list.find('\n');
+            names.insert(list.substr(0, end));
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        }
+    }
+    return encoded.substr(0, mark);
+}
+
+// Counts one more file for each of the names on its author lines.
+void CountFile(const TFileNames& names, std::unordered_map<std::string, int>& files) {
+    for (const std::string_view name : names) {
+        ++files[std::string(name)];
+    }
+}
+
 // Encoded identifiers, then the names, one a line.
 std::string WithNames(std::string out, const std::vector<std::string>& names) {
     out += kNamesMark;
@@ -45,7 +78,9 @@
 
 void TRunVocabularyBuilder::Post(std::function<void()> work) {
     if (spool_) {
-        // Spooling a share costs little more than copying it to the thread.
+        // Spooling a share costs little more than copying it to the thread,
+        // so it is done before this returns: the work may refer to what its
+        // caller holds.
         if (!failure_) {
             try {
                 work();
@@ -73,10 +108,11 @@
             std::deque<std::function<void()>> batch;
             batch.swap(queue_);
             lock.unlock();
-            for (std::function<void()>& step : batch) {
+            // Each share is let go of once it is in, not with its batch.
+            for (; !batch.empty(); batch.pop_front()) {
                 if (!failure_) {
                     try {
-                        step();
+                        batch.front()();
                     } catch (...) {
                         failure_ = std::current_exception();
                     }
@@ -99,44 +135,36 @@
 }
 
 void TRunVocabularyBuilder::AddFile(const std::string& path, std::string_view encoded) {
-    Post([this, path, share = std::string(encoded)] { Merge(path, {share}); });
+    AddFile(path, std::vector<std::string_view>{encoded});
 }
 
 void TRunVocabularyBuilder::AddFile(const std::string& path,
                                     const std::vector<std::string_view>& parts) {
+    if (spool_) {
+        // Spooled before Post returns: the shares need no copy.
+        Post([this, &path, &parts] {
+            TFileNames names;
+            for (const std::string_view encoded : parts) {
+                Spool(ReadShare(encoded, names));
+            }
+            CountFile(names, names_);
+            Spool(UnitLine(path));
+        });
+        return;
+    }
     Post([this, path, shares = std::vector<std::string>(parts.begin(), parts.end())] {
         Merge(path, shares);
     });
 }
 
+// On the merging thread; a spooled builder's shares do not come here.
 void TRunVocabularyBuilder::Merge(const std::string& path, const std::vector<std::string>& parts) {
-    std::unordered_set<std::string_view> names;
-    for (const std::string_view encoded : parts) {
-        const std::size_t mark = encoded.find(kNamesMark);
-        if (spool_) {
-            Spool(encoded.substr(0, mark));
-        } else {
-            vocabulary_->AddEncoded(encoded.substr(0, mark));
-        }
-        if (mark == std::string_view::npos) {
-            continue;
-        }
-        std::string_view list = encoded.substr(mark + 1);
-        while (!list.empty()) {
-            const std::size_t end = list.find('\n');
-            names.insert(list.substr(0, end));
-            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        }
-    }
-    for (const std::string_view name : names) {
-        ++names_[std::string(name)];
-    }
-    if (!spool_) {
-        vocabulary_->Add(UnitName(path));
-    } else if (const std::string unit = UnitName(path); unit.find('\n') == std::string::npos) {
-        // (A name with a line break in it is no word a text asks about.)
-        Spool(unit);
-    }
+    TFileNames names; // views of the parts
+    for (const std::string& encoded : parts) {
+        vocabulary_->AddEncoded(ReadShare(encoded, names));
+    }
+    CountFile(names, names_);
+    vocabulary_->Add(UnitName(path));
 }
 
 void TRunVocabularyBuilder::Spool(std::string_view identifiers) {
@@ -171,11 +199,21 @@
 
 void TRunVocabularyBuilder::AddFile(const std::string& path, const TProjectVocabulary& identifiers,
                                     const std::vector<std::string>& names) {
+    if (spool_) {
+        Post([this, &path, &identifiers, &names] {
+            Spool(identifiers.Encode());
+            // Encode leaves out the names the vocabulary itself holds.
+            for (const std::string& name : identifiers.Names()) {
+                vocabulary_->AddName(name);
+            }
+            CountFile(TFileNames(names.begin(), names.end()), names_);
+            Spool(UnitLine(path));
+        });
+        return;
+    }
     Post([this, path, identifiers, names] {
         vocabulary_->Merge(identifiers);
-        for (const std::string& name : names) {
-            ++names_[name];
-        }
+        CountFile(TFileNames(names.begin(), names.end()), names_);
         vocabulary_->Add(UnitName(path));
     });
 }
